The history benchmark tells how large the store grows in a month, but not what it costs to remove reports once they have expired. The recorder does that on its writer thread, at start and hourly, while newly heard reports wait in the queue. The closing summary should state how long removing one expired day from the month's store takes and how many reports that removes.

BM_MonthOfReports fills a store with `kMonthReports` reports, records the file's size as `bytes` and stops there. The summary turns this into megabytes for the store and bytes for one report. The recorder also removes expired reports on its writer thread, at start and every hour, and nothing in the figures for the month's store says how long such a pass takes. That pass matters because reports handed over meanwhile have to wait in a bounded queue.

The month's store is the right one to measure on, because a removal has to work against a full table and its index, and building a second store of that size would only repeat the slow part. I therefore run the removal after the benchmark loop has ended. The size is already recorded by then, so the removal cannot affect `bytes`, and the benchmark's own time still covers only filling the store. Doing it inside the loop would need `PauseTiming` and `ResumeTiming`, which are awkward after `SkipWithError`. The measurement opens its own connection with the 2000 ms busy timeout and sets `synchronous` to NORMAL. WAL mode is a property of the file, so it should carry over from the first connection.

The pass should remove exactly one day, as at a start after a day without Quintaro. `removeExpiredReports` removes what was heard more than `retentionDays()` before the time it is given, so I pass `kMonthStart` plus one day more than the retention period. With the default of 30 days, that is `kMonthStart` + 31 * 86400, and the cutoff falls at `kMonthStart` + 86400. A report heard at `kMonthStart` + 100 is removed, while one heard at `kMonthStart` + 90000 stays. Thirty stations reporting every 5 minutes send 30 * 288 = 8640 reports a day, so about that many should go. Today the same store yields only its size. With the change it also yields `expired` and `expiry_ms`. Asking the store for its period, instead of writing 30 into the benchmark, keeps the cutoff right if the default changes.

Two outcomes make the time meaningless. A return value of -1 is a failed removal, and its reason goes to `SkipWithError`. A return value of 0 means that the cutoff missed the data, so it fails too, with a text of its own. If filling the store has already failed, the removal still runs on whatever is there. Google Benchmark probably keeps the first error message in that case, so the original cause should still be the one reported.

I give the summary plain lines and no goal, because no limit for this pass has been set, and inventing one would only produce a "met" or "MISSED" without meaning. The count stands next to the time, so a reader can see that a whole day went. A run should show a count near 8640 and an unchanged store size. The opening comment lists what the program measures, so it names the removal as well.

@@ -2,9 +2,9 @@
 // writes (a full queue handed over at once, written by its thread), what
 // share of that the daily summaries take, how large the store grows in a
 // month of 30 stations reporting every 5 minutes, the period a store keeps
-// reports unless told otherwise, and what a year of their daily summaries
-// adds. Everything goes to a scratch file named by QUINTARO_HISTORY, never
-// to the user's store.
+// reports unless told otherwise, how long removing one expired day of them
+// takes, and what a year of their daily summaries adds. Everything goes to a
+// scratch file named by QUINTARO_HISTORY, never to the user's store.
 
 #include "BenchSupport.h"
 #include "DaySummaries.h"
@@ -210,6 +210,28 @@
         state.counters["bytes"] = double(QFileInfo(path).size());
     }
     state.counters["reports"] = kMonthReports;
+
+    // What the writer's retention pass takes on that store when its oldest
+    // day has expired, as at a start after a day without Quintaro. Outside
+    // the loop: neither the size nor the time above includes it.
+    const QString name = QStringLiteral("bench-expiry");
+    {
+        QSqlDatabase db = quintaro::history::openConnection(
+            name, scratch().filePath(QStringLiteral("month.sqlite")), 2000, false);
+        QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
+        const std::int64_t now =
+            kMonthStart + std::int64_t(quintaro::history::retentionDays(db) + 1) * 86400;
+        QString error;
+        QElapsedTimer timer;
+        timer.start();
+        const std::int64_t removed = quintaro::history::removeExpiredReports(db, now, &error);
+        state.counters["expiry_ms"] = double(timer.nsecsElapsed()) / 1e6;
+        state.counters["expired"] = double(removed);
+        if (removed <= 0)
+            state.SkipWithError(removed < 0 ? qPrintable(error)
+                                            : "no report of the month had expired");
+    }
+    quintaro::history::closeConnection(name);
 }
 
 // What the daily summaries of a full queue cost the writer: the step of
@@ -336,6 +358,9 @@
         format("%-56s %8.1f MB", "store after a month, 30 stations every 5 min", bytes / 1e6));
     summary.line(format("%-56s %8.0f B", "per report (259 200 reports, values and index)",
                         bytes / kMonthReports));
+    summary.line(format("%-56s %8.1f ms", "removing its oldest day once expired",
+                        month->counter("expiry_ms")));
+    summary.line(format("%-56s %8.0f", "  reports removed with it", month->counter("expired")));
     const double yearBytes = year->counter("bytes");
     summary.line(
         format("%-56s %8.1f MB", "a year of daily summaries, 30 stations", yearBytes / 1e6));
